The water-test editor gives no sense of where a parameter stood before. A new test opens with "-" in its rows and a stored one shows only its own values, so a slipped decimal point or a sudden jump is easy to miss, and checking means leaving the editor. Each parameter row should also show the most recent value measured before the date the test opens with, together with the day it was measured. A value outside the tank's limits should stand out as a warning. Parameters without an earlier measurement show nothing extra, and saving stays as it is.

RefreshUI fills each row from two things only: the parameter's name from the tank's set, and the reading in that slot of NodeData. For a new test the input becomes "-", and for a stored one it becomes the measured value, or "-" when that slot was not measured. Nothing in the row refers to any other test of the tank, although ChildData is at hand and its ValueList holds them.

That matters at the moment of typing. Someone who enters 82 instead of 8.2 gets no hint, because 82 is a perfectly storable number and ShowStored only speaks up when the stored value differs from the typed one. The previous figure beside the input is the cheapest check a person can make, and the editor is where it is needed.

The information can be shown without new wording. I have no localization key for a phrase such as "last time", and the table is not part of this work. A day, a colon and a figure explain themselves in every language, and kit::Day and kit::Measured already produce both parts in the forms the screens use. I therefore compose something like "2026/1/20: 8.2" and leave the localization table alone.

I considered putting the earlier value into the input itself, as a prefilled text or as a placeholder. Prefilling is wrong, because saving would then record a measurement that nobody took. A placeholder only appears while the field is empty, and RefreshUI always sets either a figure or "-", so it would stay hidden until the user cleared the field. A separate label avoids both problems and stays visible while the user types.

Reusing Text_Stored is also tempting, since it already sits under the input. Its text is rewritten on every textChanged, however, and its meaning is that saving would change the typed value. Mixing the two would make the warning ambiguous. The new label goes below Text_Stored, so that warning stays directly under the input it concerns.

The class declaration has no member for this label, and the header stays as it is. The engine's binding covers that case: engine::Bind names the label and registers it as a field, and Field finds it again by that name. I keep the name in one constant, so the constructor and the lookup cannot drift apart. The script driver can consequently reach the label as Text_Earlier, which is an extra name on the row and alters none of the present ones.

"Earlier" needs an exact meaning. I take water::OldestFirst and drop every test whose CreateTime is not strictly before NodeData->CreateTime. The strict comparison also excludes the test being edited, because its date is never before itself, so I need no comparison of nID. That is convenient, since a new test only gets its final identity when it is added to the tank. Two tests with exactly the same stamp do not count as earlier than each other, which seems right. A test dated ahead of a new one is ignored too.

The search runs per parameter, not per test. Many people measure one or two values at a time, so the newest earlier test may well hold nothing for a given slot. Suppose a tank has a test from 2026/1/20 with 8.2 in a slot and one from 2026/1/28 where that slot was not measured. A new test today shows just "-" in that row under the present code. With the change the input still shows "-", and below it stands "2026/1/20: 8.2", because the walk goes backwards past the unmeasured slot.

Now take a stored test from 2026/1/20 holding 8.2, preceded by one from 2026/1/10 holding 8.9, where the parameter's upper limit is 8.5. At present the row shows 8.2 and nothing more. Afterwards it also shows "2026/1/10: 8.9" in the "warning" role, since water::OutOfBand reports the 8.9 as outside the band. A person retesting after a bad result sees at once what the result was. When the earlier value is inside the band, or the parameter has no band, the role is "hint". I set the role on each refresh, because the same row can serve a different parameter or tank next time. The "warning" role is already used for Text_Stored; that the theme has a suitable rule for "hint" on a plain label is probable, and worth a look on screen.

Older tests may hold fewer slots than the tank's current set. The number of slots is a property of each test, as the call to ActiveSlots with NodeData->DataList.size() suggests, so I skip a test whose DataList does not reach the slot before calling ReadSlot. When the walk finds nothing, the label is emptied and hidden. That also covers a tank's very first test, and it clears whatever the row showed for the tank opened before.

There is one limit to accept. The comparison uses the date with which the test opens, not one picked later in the date picker, which is held in CreateTime until Save. Running RefreshUI again after a date change would overwrite typed inputs, so that is not a remedy. Because the line always carries its own day, it cannot mislead about when the figure was measured. The list of earlier tests is gathered once per refresh and its raw pointers are used only inside that call, so nothing outlives the tank's own records.

A test should open a new test on a tank with the two dated tests above and expect Text_Earlier to carry the older measured figure with its day, while InputUI still reads "-". It should then open the oldest stored test and expect the label to be hidden. Further cases worth pinning are an earlier test with a shorter DataList, an out-of-band earlier value giving the "warning" role, and a row reused for a tank without history showing no leftover text.

@@ -4,10 +4,17 @@
  * order, and BtnSave_CallBack works out the same assignment to write the inputs back. Typed values
  * pass through StoreTyped both for the warning under an input and on saving, so the warning
  * announces the value that is saved.
+ *
+ * Under each input stands the parameter's last measured value from before the test's date, for
+ * comparison while typing. It is only shown; saving does not read it.
  */
 #include "screens/aquariums/ui_aquarium_reslut_add_edit.h"
 
 #include <QHBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/bind.h"
 #include "net/http_manager.h"
@@ -20,8 +27,63 @@
 #include "shell/config.h"
 #include "shell/navigation.h"
 #include "store/data_center.h"
+#include "store/water_limits.h"
 
 using namespace kit::metrics;
+
+namespace {
+
+// The field name of a row's label for the earlier value; the row has no member for it.
+constexpr const char* kEarlierField = "Text_Earlier";
+
+// A value measured in an earlier test, and that test's date.
+struct Earlier {
+    std::int64_t when = 0;
+    water::Reading reading;
+};
+
+// The tests of the tank dated before when, oldest first. A test is never before its own date, so
+// the one being edited is not among them.
+std::vector<const Data_CustomNode*> TestsBefore(const Data_Aquarium& tank, std::int64_t when) {
+    std::vector<const Data_CustomNode*> tests = water::OldestFirst(tank);
+    std::erase_if(tests, [when](const Data_CustomNode* test) { return test->CreateTime >= when; });
+    return tests;
+}
+
+// The newest measured value of the parameter at slot; tests (oldest first) that did not measure it
+// are passed over.
+std::optional<Earlier> LastMeasured(const std::vector<const Data_CustomNode*>& tests,
+                                    const Data_CustomDefine& param, std::size_t slot) {
+    for (auto it = tests.rbegin(); it != tests.rend(); ++it) {
+        const Data_CustomNode& test = **it;
+        // A test may hold fewer slots than the one being edited.
+        if (slot >= test.DataList.size()) continue;
+        const water::Reading reading = water::ReadSlot(test, param, slot);
+        if (reading.measured) return Earlier{test.CreateTime, reading};
+    }
+    return std::nullopt;
+}
+
+// Shows the earlier value with its day ("2026/1/31: 8.2"), as a warning when it lay outside the
+// parameter's limits; without one the label is emptied and hidden.
+void ShowEarlier(Data_ResultEdit* row, const std::optional<Earlier>& earlier,
+                 const Data_CustomDefine& param) {
+    auto* label = qobject_cast<QLabel*>(row->Field(QString::fromLatin1(kEarlierField)));
+    if (!label) return;
+    QString text;
+    bool outside = false;
+    if (earlier) {
+        text = kit::Day(earlier->when) + QStringLiteral(": ") +
+               kit::Measured(earlier->reading.value);
+        outside = water::OutOfBand(earlier->reading, param);
+    }
+    label->setText(text);
+    kit::SetStyleProperty(label, "role",
+                          outside ? QStringLiteral("warning") : QStringLiteral("hint"));
+    label->setVisible(earlier.has_value());
+}
+
+}  // namespace
 
 Data_ResultEdit::Data_ResultEdit(QWidget* parent) : engine::Behaviour(parent) {
     REEF_FIELD(InputObj, static_cast<QWidget*>(this));
@@ -36,6 +98,11 @@
     Text_Stored->setAlignment(Qt::AlignRight);
     Text_Stored->hide();
     column->addWidget(Text_Stored);
+    // Below the warning, which stays next to the input it is about.
+    QLabel* earlier = engine::Bind(this, kEarlierField, kit::Value(this, "hint"));
+    earlier->setAlignment(Qt::AlignRight);
+    earlier->hide();
+    column->addWidget(earlier);
     // textChanged also fires when the program sets the text, so a value filled in by RefreshUI is
     // checked like a typed one.
     connect(InputUI, &QLineEdit::textChanged, this, &Data_ResultEdit::ShowStored);
@@ -106,6 +173,7 @@
     // indexing below has no checks of its own and relies on ActiveSlots keeping to the two sizes
     // passed in.
     const auto taken = aquariums::ActiveSlots(set, NodeData->DataList.size(), EditList.size());
+    const auto before = TestsBefore(*ChildData, NodeData->CreateTime);
     for (std::size_t n = 0; n < taken.size(); ++n) {
         const std::size_t slot = taken[n];
         Data_ResultEdit* row = EditList[n];
@@ -115,6 +183,7 @@
         // A new test starts with "-" everywhere; a stored one shows what was measured.
         row->InputUI->setText(!bCreateNew && reading.measured ? kit::Measured(reading.value)
                                                               : QStringLiteral("-"));
+        ShowEarlier(row, LastMeasured(before, set[slot], slot), set[slot]);
     }
 }
 
